Several checks in the ledger account window tests would still pass if the behaviour they describe broke. The focus check after a blank name can succeed without any focus change. The built-in ledger test never changes the locked group. The party test claims that every inserted column survives but does not compare the creator or the transporter. Refused saves, the stored side on reload and closing without saving are also weakly checked, and the closing step dereferences an unchecked cast. Tighten these cases so that a regression fails the test, with all existing checks kept and the program unchanged.

The problem here is in the logic of the tests, not in the window. Several checks compare a value that would be the same whether or not the window did its job, so they cannot detect the fault they are written for. I want each of these cases to start from a state where correct and broken behaviour give different results.

The focus check is the clearest example. The test shows the window, puts three blanks into `txtAccName`, calls `cmdSave->click()` and expects the focus in `txtAccName`. Calling `click()` on a button does not move the focus, and a newly shown dialog probably gives it to its first entry box, which is likely the name box. If the refusal stopped setting the focus, the comparison would then still succeed.

I therefore put the focus into `txtOBal` first and assert that it is there. With the blank name, the focus now has to go from `txtOBal` to `txtAccName` for the existing comparison to pass. I prefer the balance box to the save button as the starting point, because a save may disable its button while it runs. Qt moves the focus off a disabled widget by itself, and that would blur the result again.

The built-in ledger test has the same kind of gap. Its comment says that the save keeps the name "Sales" and group 10, but the test overwrites only the name. The group list still holds whatever was loaded, so a save that wrongly wrote the list's value would write 10 over 10. The window's contract is that a built-in account keeps both its name and its group, so both need a conflicting value before the save.

I first check that the window has loaded "Sales" and group 10, then select group 5 in the locked list and confirm that the selection took effect. Disabling a combo box stops the user, not code, just as `setText` still works on a read-only line edit. A save that takes the group from the list would now store 5 where the test expects 10. The confirmation matters: if group 5 were missing from the list, the selection could fail silently and the case would prove nothing again.

In the party test, the comment says that every column the insert wrote survives, yet the query leaves out `CreatedByID` and `TransporterID`. I add both, so the expected text goes from ending in `-1|10.0` to ending in `-1|1|0|10.0`. Comparing the creator alone would not be enough, because the fixture logs in as user 1 and the row is also created by user 1. An edit that stamped the current user as creator would go unnoticed, so I set `CurUserID` to 2 before the window opens. Such an edit would then give `-1|2|0|10.0` and fail. The fixture sets the user back to 1 before each test, so nothing has to be restored here. I also reword the comment so that it claims what the query really compares.

The refusal cases check the prompt and the returned id but do not look at the table straight away. After "sales" is refused as a duplicate, I check that there are still five accounts and that account 2 is still spelled "Sales". Without the second check, a save that overwrote the existing name with the lower-case text and then complained would leave the count at five and pass.

The edit of the missing account 99 has a similar hole. The count of five shows that no row was added, but not that "Ghost" stayed out of another account's row. I look for that name directly and expect no match, and I also expect `ThisFormReturnID` to stay at -1, the value the window uses when nothing was saved. `GetValue_Long` suits the first of these, since it returns the count as a number and uses -1 for a failed query, so a broken query cannot pass as zero.

For reloading, the useful moment is after the account has been moved and saved with side 2. At present that section ends with the database text `33,27,2,0.0`, which proves the save but not the load. A new window on account 6 should show side 2 in `cboAccStatus`. Side 1 would be a weak value for this, since a new account starts with it and a window that ignored the stored side could still look right. I do not pin the text of a zero balance, because neither the database text nor the contract says whether the box shows a zero or stays empty.

The closing step has two faults. Its driver dereferences the result of `qobject_cast` directly, so a window of another type would crash the test program instead of failing a check. The step also changes nothing before it closes, so the return value of -1 says little about whether typed text is discarded. I give the driver the same cast and `QVERIFY` pattern that the first driver probably uses already. If a check inside a driver fails, the modal support closes the window, so the test does not hang.

That driver now also checks that the reopened window shows "Old Ledger" with the disabled box ticked, then types "Dropped Name" and closes. The opener should still return -1, and the row should still read `Old Ledger,-1`. If closing saved the typed text, the row would read `Dropped Name,-1` and the new comparison would fail. The window holds no state for unsaved changes that I know of, so no question should appear, and the existing check for an empty prompt list covers that.

I considered a separate test function for each case, but these are corrections to scenarios that already have the right setup, and splitting them would repeat the same windows and inserts. What still has to be confirmed by a run is that the focus move and the protection of the group hold in the window as documented. If either fails, the test has found a fault that the earlier checks were hiding, and the expectation should not be relaxed to suit it.

@@ -77,6 +77,15 @@
     // An empty balance box saves as zero.
     QCOMPARE(text(QStringLiteral("Select AccountGroupID || ',' || BaseGroupID || ',' || AccountStatusID || ',' || OpeningBalance") + where),
              QStringLiteral("33,27,2,0.0"));
+
+    // A new window loads the stored side. It is 2 now, which differs from the 1 that a new
+    // account starts with, so a window that ignored the stored side would fail here.
+    frmAddEdit_Accounts moved;
+    moved.Connect_AddEditAccount(6, 2);
+    QCOMPARE(moved.ThisDataID(), 6);
+    QCOMPARE(moved.txtAccName->text(), name);
+    QCOMPARE(selected(moved.cboAccStatus), 2);
+    QCOMPARE(boxes.prompts(), QStringList());
 }
 
 void TestAccountForm::accountChecks()
@@ -88,6 +97,10 @@
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     frm.txtAccName->setText(QStringLiteral("   "));
+    // click() moves no focus, and the name box may have it from the start. The focus is put into
+    // the balance box first, so that the refusal itself has to bring it to the name.
+    frm.txtOBal->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frm.txtOBal));
     frm.cmdSave->click();
     QCOMPARE(boxes.prompts(), QStringList{"Missing/Invalid  Account Name"});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frm.txtAccName));
@@ -101,6 +114,10 @@
     QCOMPARE(boxes.prompts(), QStringList{"Cant Save Data. Possible Reason Invalid /Duplicate Account Name"});
     QVERIFY(frm.cmdSave->isEnabled());
     QCOMPARE(frm.ThisFormReturnID, -1);
+    // Neither refusal stored anything: there are still the five accounts of the reset database,
+    // and the built-in one has not taken the typed lower-case name.
+    QCOMPARE(text(QStringLiteral("Select Count(*) From Accounts")), QStringLiteral("5"));
+    QCOMPARE(text(QStringLiteral("Select AccountName From Accounts Where AccountID=2")), QStringLiteral("Sales"));
 
     // An edit whose row is gone.
     boxes.clear();
@@ -112,6 +129,9 @@
     gone.txtAccName->setText(QStringLiteral("Ghost"));
     gone.cmdSave->click();
     QCOMPARE(boxes.prompts(), QStringList{"Unable To Fetch Info"});
+    QCOMPARE(gone.ThisFormReturnID, -1);
+    // The count of all rows would not notice the typed name in another account's row.
+    QCOMPARE(cSQL->GetValue_Long(QStringLiteral("Select Count(*) From Accounts Where AccountName='Ghost'")), 0);
     QCOMPARE(text(QStringLiteral("Select Count(*) From Accounts")), QStringLiteral("5"));
 }
 
@@ -123,14 +143,17 @@
     QVERIFY(run({QStringLiteral("Insert Into Accounts (AccountID, AccountGroupID, BaseGroupID, AccountName, CreatedByID, StateID, RegTypeID, GSTNo, AddressLine1, City, TransporterID, IsECom) "
                                 "Values (20, 27, 27, 'Kapoor''s', 1, 9, 2, '09AAAAA0000A1Z5', 'D''Souza Lane', 'Agra', 0, -1)")}));
     frmAddEdit_Accounts frm;
+    // User 1 created the row and user 2 edits it, so that an edit which stamped the current user
+    // as the creator would show below. init makes user 1 current again for the next test.
+    CurUserID = 2;
     frm.Connect_AddEditAccount(20, 2);
     frm.txtOBal->setText(QStringLiteral("10"));
     frm.cmdSave->click();
     QCOMPARE(boxes.prompts(), QStringList());
-    // Every column the insert wrote survives the edit; only the opening balance takes the typed
-    // 10.
-    QCOMPARE(text(QStringLiteral("Select AccountName || '|' || AddressLine1 || '|' || City || '|' || GSTNo || '|' || RegTypeID || '|' || StateID || '|' || IsECom || '|' || OpeningBalance From Accounts Where AccountID=20")),
-             QStringLiteral("Kapoor's|D'Souza Lane|Agra|09AAAAA0000A1Z5|2|9|-1|10.0"));
+    // The name and the columns that the window has no box for keep what the insert wrote, the
+    // creator (1) and the transporter (0) among them. The opening balance takes the typed 10.
+    QCOMPARE(text(QStringLiteral("Select AccountName || '|' || AddressLine1 || '|' || City || '|' || GSTNo || '|' || RegTypeID || '|' || StateID || '|' || IsECom || '|' || CreatedByID || '|' || TransporterID || '|' || OpeningBalance From Accounts Where AccountID=20")),
+             QStringLiteral("Kapoor's|D'Souza Lane|Agra|09AAAAA0000A1Z5|2|9|-1|1|0|10.0"));
 }
 
 void TestAccountForm::accountBuiltIn()
@@ -143,9 +166,16 @@
     QVERIFY(frm.txtAccName->isReadOnly());
     QVERIFY(!frm.cboAccGroup->isEnabled());
     QVERIFY(!frm.txtOBal->isReadOnly());
-    // setText still changes a read-only box. The check below therefore shows that the save keeps
-    // the stored name "Sales" and group 10 while it saves the balance and the status.
+    // The locked controls show what is stored.
+    QCOMPARE(frm.txtAccName->text(), QStringLiteral("Sales"));
+    QCOMPARE(selected(frm.cboAccGroup), 10);
+    // Code can still change a read-only box and a disabled list. Both are given another value, so
+    // the check below shows that the save keeps the stored name "Sales" and group 10 while it
+    // saves the balance and the status.
     frm.txtAccName->setText(QStringLiteral("Renamed Sales"));
+    select(frm.cboAccGroup, 5);
+    // Without this the case would prove nothing if the list had no group 5 to select.
+    QCOMPARE(selected(frm.cboAccGroup), 5);
     frm.txtOBal->setText(QStringLiteral("75.25"));
     select(frm.cboAccStatus, 2);
     frm.cmdSave->click();
@@ -180,9 +210,19 @@
     // The opener returns the id of the saved account, and the disabled flag is stored as -1.
     QCOMPARE(ThisApp::OpenAccountForm(-1, 1), 6);
     QCOMPARE(text(QStringLiteral("Select IsDisabled From Accounts Where AccountID=6")), QStringLiteral("-1"));
-    ThisApp::PushModalDriver([](QDialog *d) { qobject_cast<frmAddEdit_Accounts *>(d)->cmdClose->click(); });
-    // Closing without a save makes the opener return -1.
+    // The reopened window shows what was saved; a new name is typed before it is closed.
+    ThisApp::PushModalDriver([](QDialog *d) {
+        auto *f = qobject_cast<frmAddEdit_Accounts *>(d);
+        QVERIFY(f);
+        QCOMPARE(f->txtAccName->text(), QStringLiteral("Old Ledger"));
+        QVERIFY(f->chkIsDisabled->isChecked());
+        f->txtAccName->setText(QStringLiteral("Dropped Name"));
+        f->cmdClose->click();
+    });
+    // Closing without a save makes the opener return -1 and leaves the row as it was.
     QCOMPARE(ThisApp::OpenAccountForm(6, 2), -1);
+    QCOMPARE(text(QStringLiteral("Select AccountName || ',' || IsDisabled From Accounts Where AccountID=6")),
+             QStringLiteral("Old Ledger,-1"));
     QCOMPARE(boxes.prompts(), QStringList());
     QVERIFY(!formStillLoaded<frmAddEdit_Accounts>());
 }
